Several sample format tests check copied data too loosely. The capture-frame tests look at a single payload byte, and the first frame is filled with 0, which is also what WorkStream holds where nothing was written. A run starting at frame 0 therefore passes even if its payload never arrives. The plain 188-byte test has a similar gap: it looks at the start of one normalised packet. These tests should verify the whole payload of the frames used and of the normalised packets, and a failure should say which frame or packet is wrong.

The capture-frame tests build their input with FramesWithCounters, which fills the payload of frame i with the value i. The fill serves as a label: a test reads a byte from WorkStream after AnalyzeSampleFormat and learns from it which frame the byte came from. That only works if the label differs from what the stream contains when nothing was written there.

For frame 0 it does not differ. The test without loss expects WorkStream.At(14280) to be 0, and that position is the first one after ten payloads of 1428 bytes. So 0 is what the stream gives beyond the copied data, and 0 is also the fill of the first frame. In DeviceFrameRunChoice the only content check is that WorkStream.At(0) equals FirstPayload. For a case whose first used frame is frame 0, that check holds just as well when no payload was copied at all.

The second weakness is how little is read. The test without loss looks at position 1428 * 3 and at the byte after the end, the run choice test looks at position 0, and the stray datagram test also looks at position 0. UsableBytes is checked in the run tests, but it is a number in the report and says nothing about the bytes in the stream. A wrong stride, a short copy or a trailer left between two payloads could pass as long as the one probed byte happens to be right.

Take the test without loss and suppose the tenth payload is never copied, so that positions 12852 to 14279 stay 0. Under the present lines, At(4284) is 3 and At(14280) is 0, so both WorkStream checks pass. With a check of the full payloads, frame 9 should hold the value 10 from position 12852 on, the first differing offset is 12852 instead of the end at 14280, and the failure names frame 9.

Now take a run choice case that starts at frame 0 and suppose WorkStream is left all zero. Today At(0) is 0, FirstPayload is 0, and the check passes. If the fill of frame 0 is 1, the scan stops at offset 0 while the expected end is 1428, so the case fails at its first frame.

The smallest remedy for the label is to start the fills at 1. I put that rule in one small function, FrameFill, so that the code building the frames and the code checking them cannot drift apart. Prefilling WorkStream with a marker value would be another way to separate written from unwritten bytes, but it would make the result depend on how the analysis treats old stream content, and the check that At(14280) is 0 would then need a different expectation. Changing the label touches only the test input. Both the old and the new fills are small numbers well below the sync byte 0x47, so I expect the analysis to treat the frames as before.

For the reading side I want one helper that scans a range for the first byte that differs from an expected value and returns its offset, or the end of the range if there is none. Comparing that offset with the end gives one check per frame instead of 1428, and a failure prints where the data goes wrong. It is a template on the stream type, because WorkStream and SampleStream are both scanned and I do not want the helper to depend on their declared type. It takes a plain reference, since I would still have to check whether At can be called on a const stream.

The frame helper takes the index of the first frame used and the number of frames. That suits the three tests that need it. The test without loss uses frames 0 to 9. The stray datagram test breaks the marker of frame 3 and expects 16 payloads, so it uses frames 4 to 19. In the run choice test the count follows from Used divided by 1428.

The case struct needs a matching correction. FirstPayload is described as the fill of the first frame used, and that description would become false for the numbers in the table once fills start at 1. Those numbers equal frame indices today because fill and index coincide. I therefore make the field an index, FirstFrame, and let the helper derive the fill. The table values keep their meaning, and nobody has to add 1 in their head when writing a new case. A scoped trace carries the case name into the helper's messages.

The trailers deserve the same care in the test without loss. It reads one byte, ScratchStream.At(32 * 4 + 7), and expects 4, which is the counter of frame 4. Reading the same offset in each of the ten trailers and expecting the frame's own number costs only a loop. I do not extend this to the tests with gaps, because I would first have to check whether the trailers in ScratchStream start at the first frame of the run or at the first frame of the sample.

The plain stream test has the same shape of gap on the SampleStream side. It checks the sync byte of the first normalised packet, one payload byte with the value 1, and the length. The sample starts inside packet 0, so packets 1 to 99 should follow in order. The 204-byte test already walks its packets, but it reads only positions 0, 4 and 187 of each. One packet helper can serve both: it checks the sync byte and then scans the payload from position 4 to the end of the packet. That range includes positions 4 and 187, so the 204-byte test loses nothing.

What has to stay pinned down is all still there: the byte counts, the loss values, the zero after the last payload and the bounds on Bytes188 in the 204-byte test. The header bytes between the sync byte and the payload remain unchecked, because their values depend on the packet writer and are not what these tests are about. No expectation on the analysis itself changes, so the tests should pass with the program as it stands and become stricter only about where the copied bytes end up.

@@ -38,11 +38,55 @@
     return tsfix::CaptureFrame(payload.data(), stamp, counter);
 }
 
+// The payload fill of the frame with this index. The fills start at 1: a fill
+// of 0 could not be told from a stream that nothing was written to.
+uint8_t FrameFill(size_t index)
+{
+    return static_cast<uint8_t>(index + 1);
+}
+
+// The first offset from from on where stream does not hold value; to if there
+// is none before to.
+template <class TStream>
+int64_t FirstOther(TStream& stream, int64_t from, int64_t to, uint8_t value)
+{
+    while (from < to && stream.At(from) == value)
+        ++from;
+    return from;
+}
+
+// WorkStream must start with the whole payloads of count frames made by
+// FramesWithCounters, back to back; first is the index of the first one.
+void ExpectFramePayloads(size_t first, size_t count)
+{
+    const int64_t size = tsfix::CapturePayloadSize;
+    for (size_t n = 0; n < count; ++n) {
+        const int64_t start = static_cast<int64_t>(n) * size;
+        const int64_t end = start + size;
+        EXPECT_EQ(FirstOther(QZnet.WorkStream, start, end, FrameFill(first + n)), end)
+            << "frame " << (first + n);
+    }
+}
+
+// SampleStream must start with the first 188 bytes of count packets made by
+// NumberedPackets, back to back; first is the index of the first one.
+void ExpectNumberedPackets(size_t first, size_t count)
+{
+    for (size_t n = 0; n < count; ++n) {
+        const int64_t start = static_cast<int64_t>(n) * 188;
+        const int64_t end = start + 188;
+        const uint8_t fill = static_cast<uint8_t>(first + n);
+        EXPECT_EQ(QZnet.SampleStream.At(start), 0x47) << "packet " << (first + n);
+        EXPECT_EQ(FirstOther(QZnet.SampleStream, start + 4, end, fill), end)
+            << "packet " << (first + n);
+    }
+}
+
 Bytes FramesWithCounters(const std::vector<uint8_t>& counters, uint32_t stampStep = 1000)
 {
     Bytes out;
     for (size_t i = 0; i < counters.size(); ++i) {
-        Bytes f = Frame(static_cast<uint8_t>(i), static_cast<uint32_t>(i * stampStep), counters[i]);
+        Bytes f = Frame(FrameFill(i), static_cast<uint32_t>(i * stampStep), counters[i]);
         out.insert(out.end(), f.begin(), f.end());
     }
     return out;
@@ -85,6 +129,7 @@
     EXPECT_EQ(QZnet.SampleStream.At(0), 0x47);
     EXPECT_EQ(QZnet.SampleStream.At(4), 1); // packet 1's payload
     EXPECT_EQ(ReportField(TTsReport::Bytes188), b.size() - 5);
+    ExpectNumberedPackets(1, 99); // packet 0 is cut, the others follow whole
 }
 
 TEST(SampleFormat, PacketsOf204KeepTheFirst188Bytes)
@@ -99,11 +144,7 @@
     const int64_t bytes = ReportField(TTsReport::Bytes188);
     ASSERT_GT(bytes, 188 * 90);
     EXPECT_EQ(bytes % 188, 0);
-    for (int64_t k = 0; k * 188 < bytes; ++k) {
-        EXPECT_EQ(QZnet.SampleStream.At(k * 188), 0x47) << k;
-        EXPECT_EQ(QZnet.SampleStream.At(k * 188 + 4), static_cast<uint8_t>(k + 1)) << k;
-        EXPECT_EQ(QZnet.SampleStream.At(k * 188 + 187), static_cast<uint8_t>(k + 1)) << k;
-    }
+    ExpectNumberedPackets(1, static_cast<size_t>(bytes / 188));
 }
 
 TEST(SampleFormat, SyncErrorsAreCounted)
@@ -165,10 +206,11 @@
     EXPECT_EQ(ReportField(TTsReport::DurationUs), 2400u);
     EXPECT_EQ(ReportField(TTsReport::LossMeasure), 0u);
     EXPECT_EQ(ReportField(TTsReport::PlainCapture), 0u);
-    // payloads back to back, trailers in the scratch stream
-    EXPECT_EQ(QZnet.WorkStream.At(1428 * 3), 3);
+    // payloads back to back and nothing after them, trailers in the scratch stream
+    ExpectFramePayloads(0, 10);
     EXPECT_EQ(QZnet.WorkStream.At(14280), 0);
-    EXPECT_EQ(QZnet.ScratchStream.At(32 * 4 + 7), 4);
+    for (int64_t k = 0; k < 10; ++k)
+        EXPECT_EQ(QZnet.ScratchStream.At(32 * k + 7), k) << "trailer " << k;
 }
 
 TEST(SampleFormat, DeviceFrameRunChoice)
@@ -176,7 +218,7 @@
     struct Case {
         const char* Name;
         std::vector<uint8_t> Counters;
-        uint8_t FirstPayload; // fill of the first frame used
+        size_t FirstFrame; // index of the first frame used
         uint32_t Used;
         uint32_t Loss;
     };
@@ -203,7 +245,8 @@
         RunFormat(FramesWithCounters(c.Counters));
         EXPECT_EQ(ReportField(TTsReport::UsableBytes), c.Used) << c.Name;
         EXPECT_EQ(ReportField(TTsReport::LossMeasure), c.Loss) << c.Name;
-        EXPECT_EQ(QZnet.WorkStream.At(0), c.FirstPayload) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectFramePayloads(c.FirstFrame, c.Used / 1428);
     }
 }
 
@@ -223,7 +266,7 @@
     std::memset(g.data() + 3 * 1460 + 1428 + 26, 'x', 6);
     RunFormat(g);
     EXPECT_EQ(ReportField(TTsReport::UsableBytes), 16u * 1428);
-    EXPECT_EQ(QZnet.WorkStream.At(0), 4);
+    ExpectFramePayloads(4, 16); // frames 4 to 19, after the stray one
 }
 
 TEST(SampleFormat, TooFewDeviceFramesUsed)
